The Paste Special dialog lists only the name of each entry. What the paste would give appears only in a tooltip, so a user has to rest the mouse on every row to compare the choices, and someone working from the keyboard may never learn of it. Please show the description of the current entry in the dialog itself, keep it in step as the user moves through the rows, and expose it to assistive tools. Label the list and let a keyboard shortcut reach it. With no entries, the dialog should say there is nothing to paste and not offer OK.

PasteSpecial receives entries that each consist of a name, a line break and a description of what the paste gives. The present loop puts the name into a QListWidgetItem and hands everything after the first line break to setToolTip. The dialog's layout then holds just the list and the button box. The description therefore reaches the screen only while the mouse pointer rests on a row.

That hides the one piece of information that justifies this dialog. For an entry such as "Picture\nInserts the picture at its own size.", the user sees a row named Picture and has to discover that a tooltip exists. With three similar names, comparing them means hovering over three rows in turn. Moving through the list with the arrow keys changes the current row but brings up no description.

I want a box titled Result below the list that shows the description of the current row. The tooltips can stay, because they still let a mouse user look at another row without choosing it. I considered putting the whole entry into the row text, but long descriptions would make the rows tall or wide and the names harder to scan. A separate box keeps the list compact and gives the text room to wrap.

For the box I prefer a QStackedWidget with one page per entry over a single QLabel whose text is replaced on every move. A single label would have to look up the description again for each row, and its wanted height would change with the text. The stack derives its size hint from all of its pages, so it asks for the room of the largest one from the start. Its pages are added in the same loop as the rows, so row number and page number agree, and currentRowChanged can be connected straight to setCurrentIndex without a lambda.

Each page is a QLabel, and three of its defaults do not suit this text. QLabel guesses whether a string is rich text, so a description that mentions something like <b> could lose those characters to markup. Setting the format to Qt::PlainText shows the description as it stands. Word wrap has to be turned on as well, since a long sentence would otherwise widen the dialog, and top alignment keeps short texts from floating in the middle of a tall box. A small helper function that builds such a page keeps these settings out of the loop, and the page for an empty list can use it too.

Keyboard and screen reader users need a little more than the visible box. A label above the list, reading "Paste as:" with P as its mnemonic and the list as its buddy, gives the list a caption and a shortcut that moves the focus to it. The description also goes into Qt::AccessibleDescriptionRole of each item, which is the item role that Qt provides for this purpose. A change of page in the stack moves no focus, so I would not rely on a screen reader announcing it by itself.

The empty list deserves its own treatment. Today setCurrentRow(0) leaves the current row at -1 when there are no entries, OK is still enabled, and pressing it returns std::nullopt just as Cancel does. An empty Result box beside a working OK would be more puzzling still. So with an empty list the stack gets a single page saying that there is nothing to paste, and OK is disabled because the current row is below 0. The existing check on the row after exec can stay as a last safeguard, and the result for an empty list is still none.

Two examples show the difference. With "Picture\nInserts the picture at its own size." and "Link\nInserts a reference to the file.", the present dialog opens with Picture as the current row and no description in view. The new one opens with the same row and the first description in the box, and moving down to Link switches the box to the second. Pressing OK there returns 1 in both versions. An entry with no line break, say "Text", has an empty tooltip today and will have an empty page, which seems acceptable because the header says that every entry carries a description.

Nothing changes for callers. The text editor passes its entries and takes back an optional index, and the index is still the row number in the order of the entries. A description that itself contains line breaks stays whole, because section(u'\n', 1) returns everything after the first break, and the tooltip and the page both use that same string.

A test of the real dialog should open it with two entries and check that the visible page matches row 0 and then row 1 after the current row changes. It should also check that accepting returns the row number, and that a description with angle brackets appears literally. A last case should pass no entries, expect OK to be disabled and the message to be shown, and get none back after Cancel. Tests that install scripted answers replace this dialog altogether, so they should be unaffected.

@@ -10,9 +10,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,18 @@
     return Tr("Pictures") + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
 }
 
+// A page of the result box in Paste Special. The stack that the page is added to owns it.
+QLabel* ResultPage(const QString& text)
+{
+    auto* page = new QLabel(text);
+    // The text is shown as it stands. By default QLabel guesses, and could take angle brackets in
+    // a description for markup.
+    page->setTextFormat(Qt::PlainText);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return page;
+}
+
 class QtTextEditorDialogs : public TextEditorDialogs {
 public:
     QString InsertObject(QWidget* parent) override
@@ -42,21 +58,40 @@
         QDialog dialog(parent);
         dialog.setWindowTitle(Tr("Paste Special"));
         auto* list = new QListWidget(&dialog);
+        auto* prompt = new QLabel(Tr("&Paste as:"), &dialog);
+        prompt->setBuddy(list);
+        auto* resultBox = new QGroupBox(Tr("Result"), &dialog);
+        auto* resultLayout = new QVBoxLayout(resultBox);
+        // The stack asks for the room of its largest page, so the box need not grow or shrink while
+        // the user goes through the rows.
+        auto* results = new QStackedWidget(resultBox);
+        resultLayout->addWidget(results);
         for (const QString& entry : entries) {
-            // The text before the first line break becomes the row and the rest its tooltip. Rows
-            // keep the order of the entries, so the row number can serve as the index returned.
+            // The text before the first line break becomes the row, and the rest describes it: in
+            // the tooltip, to assistive tools and on a page of the result box. Rows and pages keep
+            // the order of the entries, so the row number can serve as the page number and as the
+            // index returned.
+            const QString result = entry.section(u'\n', 1);
             auto* item = new QListWidgetItem(entry.section(u'\n', 0, 0), list);
-            item->setToolTip(entry.section(u'\n', 1));
+            item->setToolTip(result);
+            item->setData(Qt::AccessibleDescriptionRole, result);
+            results->addWidget(ResultPage(result));
         }
+        if (entries.isEmpty())
+            results->addWidget(ResultPage(Tr("There is nothing to paste.")));
+        QObject::connect(list, &QListWidget::currentRowChanged, results, &QStackedWidget::setCurrentIndex);
         // A row is chosen from the start, so OK works at once. With no entries the current row
-        // stays -1, and the result is none even after OK.
+        // stays -1, and OK is disabled because it would have no index to return.
         list->setCurrentRow(0);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(prompt);
         layout->addWidget(list);
+        layout->addWidget(resultBox);
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
             return std::nullopt;
